The regex replace tests exercise option flags one at a time, so a fault in how flags work together would go unnoticed. Cover several pairs of flags, and also check that a search-and-replace action obeys flags changed after its pattern and replacement are set.

The flags given to RegexReplace are bits, and a caller may set more than one. The neighbouring table rows pass only 0x4, and each of them would still pass if the code compared the flags for equality instead of testing bits. The gap on the TSearchReplace side is similar: its flags can be given to the constructor or replaced through SetFlags, and the checks on the action with empty parts say nothing about flags taking effect.

For RegexReplace I extend the table, because its loop already checks both the text and the count. Each new row needs an input on which either flag alone gives a different answer. With "xAbyaB" and the pattern "ab", 0x2 alone gives "x!y!" with 2 replacements, 0x10 alone finds nothing, and both together give "x!yaB" with 1. Likewise, "b\nab\na" with "^a" has no match at the start of the subject, so it needs 0x8 to match at all and 0x10 to stop after the first line that begins with "a". I write the pairs as 0x2 | 0x10 and so on, so that the two bits stay readable.

The action gets its own test, since reusing one object is the point there. TSearchReplace keeps its flags apart from its two parts, so SetFlags should leave the pattern and the replacement usable. I apply the same action to a fresh "fOo" three times. Flags 0x12 should give "f0o", 0x2 should give "f00", and 0 should give "fO0". The counts are 1, 2 and 1, so the first and last results are told apart by their text, not by the count.

Basic syntax with ignored case deserves a row as well. The pattern "a\\(b\\)" on "xaBy" must both treat the escaped parentheses as a group and match the capital letter, and $1 must return "B" as it stands in the subject. These expectations follow from the documented meaning of the flags, so the library itself should need no change.

@@ -51,6 +51,10 @@
         {"ab ab", "ab", "X", 0x4, "X X", 2},
         {"xaby", "(a)(b)", "[$0|$1]", 0x4, "x[ab|]y", 1},
         {"abc", "x*", "-", 0x4, "-a-b-c-", 4},
+        // Flags combine: in each row either flag alone gives another result.
+        {"xAbyaB", "ab", "!", 0x2 | 0x10, "x!yaB", 1},
+        {"xaBy", "a\\(b\\)", "[$1]", 0x1 | 0x2, "x[B]y", 1},
+        {"b\nab\na", "^a", "X", 0x8 | 0x10, "b\nXb\na", 1},
     };
     for (const ReplaceCase& c : cases) {
         int32_t count = -1;
@@ -134,4 +138,21 @@
     EXPECT_THROW(emptyParts.SetPart("x"), OERegEx); // empty parts count as given
 }
 
+TEST(TSearchReplaceTest, FlagsMayChangeAfterTheParts) {
+    TSearchReplace sr(0x2 | 0x10);
+    sr.SetPart("o");
+    sr.SetPart("0");
+    TStr first("fOo");
+    EXPECT_EQ(sr.Apply(first), 1);
+    EXPECT_STREQ(first.c_str(), "f0o");
+    sr.SetFlags(0x2); // all matches now, the parts stay
+    TStr all("fOo");
+    EXPECT_EQ(sr.Apply(all), 2);
+    EXPECT_STREQ(all.c_str(), "f00");
+    sr.SetFlags(0);
+    TStr exact("fOo");
+    EXPECT_EQ(sr.Apply(exact), 1);
+    EXPECT_STREQ(exact.c_str(), "fO0");
+}
+
 } // namespace
